Several distribution tests can pass while the hand-out ledger or the stock is wrong. A deletion is judged by how many rows remain, the hand-out date by one row, a refused count by one record, and a list kept after a refused commit by its length. Neither confirmation is ever answered with No. The tests should notice when a wrong record changes, when a refused or declined action leaves a trace, and when a kept list can no longer be committed. Otherwise stock and ledger could drift apart unseen. No existing check may be weakened.

The distribution desk promises that a list is recorded and taken from the stock as a whole, or not at all. The ledger promises that a correction or a deletion touches the record the operator is on. A test of such a promise has to look at everything the action could have touched. Several checks here look at one row or at a bare count, so they confirm that something happened without confirming that it happened to the right record.

The deletion check is the clearest case. The test answers Yes to the question about deleting the current record, clicks `ToolButton3`, and expects `select count(*)` to give "1". Suppose the ledger holds B1 and B2, the current record is B2, and the button wrongly deletes B1. The count is still "1", so the present check passes. If I read the current number first and take it out of the list of ledger numbers, I expect the single value B1, the ledger gives B2, and the test fails as it should.

I take the current number from `ADOQuery1` instead of writing B2 into the expectation. The steps before the deletion end in a refused search, and which record is current after that refusal is not what this step is about. The question itself speaks of the current record, so comparing with whatever record is current states the requirement exactly. An assertion that exactly one number remains in the expected list guards against an empty or unknown current number.

The ledger count test has the same weakness in another form. After each refused text it reads only the count of B1. If the click on the other row stored a 0 in B2 instead of leaving it alone, B1 would still read "1" and the case would pass. Reading the column for the whole ledger gives "1" and "0" under that fault, where "1" and "2" are expected. The last step, where a valid 3 is stored, gets the same treatment, so it expects "3" and "2".

The date check after a successful commit reads one value from a query without an order. The fixture's `Value` returns the front row of the result, so for a list of two books the date of the second is never looked at. I want the dates of both rows, and I also want their number checked, because a loop over an empty result would otherwise pass without comparing anything.

In the line checks, refusals are only judged at the end, when the list must hold two lines. A refusal that fails to show its message would also surface late, away from the quantity that caused it. Checking the pending requests and the list length inside the loop ties a failure to its `SCOPED_TRACE`. The unknown number NOPE deserves the same two checks. Both accepted lines are identical by construction, so the second one can be compared with the same expected sub-items as the first. At that point nothing has been committed, so the ledger must be empty and the shelf must still hold 3.

The commit that runs out of stock leaves three lines in the list for the operator to mend, but the test only counts them. Three lines with lost quantities would satisfy it. I compare the quantities as well, sorted, because the order in which the list shows its lines is not the concern here. For this list the expected values are "1", "2" and "2".

Even correct quantities do not prove that the kept list is usable, so a separate test commits it again. The first commit asks for four copies of B1 while three are left, and is refused. The test then raises B1 to four and commits the same list. The ledger must hold two rows for B1 with 2 each and one for B2 with 1, and the shelf must read "0" and "4". If the refused attempt had left a row behind, the ledger would show a fourth one.

I keep this apart from the existing refusal test for a reason that lies in the fixture. `Exec` tells the consistency watch that the rows are laid out by the test, so faults present at that moment are no longer held against the windows. Raising the stock inside the existing test would therefore weaken its final consistency check. As a separate test, it leaves the old one with its full check at the end.

The opposite movement matters too. A line can fit the shelf when it is added and no longer fit when the list is committed. In the new case B1 has 3 copies, a line of 3 is accepted, and the stock then falls to 1. The commit must refuse with the message naming B1. I put the short book first and a good line for B2 after it, because the existing refusal test has its good B2 line first. The desk probably reads the stock again at commit, since the existing overrun is only detected there, and this case pins that down for a single line.

The `Commit` helper always answers Yes, so a desk that ignores the answer would pass the tests that use it. One case answers `idNo`, then expects an empty ledger, an untouched shelf of 5 and the line of 3 still in the list. The deletion gets the same step before its Yes: after No, both numbers must still be there. I write the declined commit out instead of giving the helper another parameter, because after No there is no outcome message to answer.

The grid test in query mode checks that no editor appears after F2 and a typed 9, but it does not check what reaches the database. The same test notes that going to another row is what saves a correction, so checking before leaving the row would prove little. I click the second row, expect "1" and "2", then return to the first row and the count column. The management half then starts from the same cell as before.

For reading the state I prefer small fixture helpers over repeated SQL. They go through `Values`, which reads as another workstation sees the data, so a change that is never committed does not count as stored. Widening the existing per-record queries one by one would also work, but it would repeat the same ordered query many times and make it easy to forget a row again.

All of this concerns the tests only, and the expectations rest on messages and rules that they already use. What remains to be checked is a run on both engines, because the fixture is instantiated for each. The new cases use plain updates and ordered selects on columns the tests already read, so I expect no difference between the engines.

@@ -33,6 +33,21 @@
     test_support::Fill(frmBookFF->Edit3, quantity);
     test_support::Fill(frmBookFF->Edit7, number);
     test_support::Click(frmBookFF->SpeedButton3);
+  }
+  // One column of the whole ledger, ordered by book number, as another workstation sees it.
+  QStringList Ledger(const QString& column) {
+    return Values(QStringLiteral("select [%1] from [书籍发放] order by [书籍编号]").arg(column));
+  }
+  // What is left of each book on the shelf, seen the same way.
+  QStringList Shelf() { return Values("select [馆内剩余] from [书籍资料] order by [书籍编号]"); }
+  // The quantities of the desk's lines, sorted.
+  QStringList LineQuantities() {
+    QStringList quantities;
+    for (int i = 0; i < frmBookFF->ListView1->Count(); ++i) {
+      quantities << frmBookFF->ListView1->Items(i)->SubItems().value(1);
+    }
+    quantities.sort();
+    return quantities;
   }
   // Confirms the commit and answers the message that follows it.
   void Commit(const QString& outcome) {
@@ -71,13 +86,22 @@
     SCOPED_TRACE(c.quantity);
     boxes.Expect(RequestKind::Message, c.message, Answer::Button(idOK));
     AddLine("B1", c.quantity);
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(frmBookFF->ListView1->Count(), 0);
   }
   boxes.Expect(RequestKind::Message, "没有找到该书籍编号！", Answer::Button(idOK));
   AddLine("NOPE", "1");
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_EQ(frmBookFF->ListView1->Count(), 0);
   AddLine("B1", "2");
   AddLine("B1", "2");  // each line alone fits the stock
   ASSERT_EQ(frmBookFF->ListView1->Count(), 2);
-  EXPECT_EQ(frmBookFF->ListView1->Items(0)->SubItems(), (QStringList{"书B1", "2", "", "12.5", "", Value("select [ID] from [书籍资料]")}));
+  const QStringList line{"书B1", "2", "", "12.5", "", Value("select [ID] from [书籍资料]")};
+  EXPECT_EQ(frmBookFF->ListView1->Items(0)->SubItems(), line);
+  EXPECT_EQ(frmBookFF->ListView1->Items(1)->SubItems(), line);
+  // Nothing is handed out before the commit.
+  EXPECT_EQ(Ledger("发放数量"), QStringList());
+  EXPECT_EQ(Shelf(), (QStringList{"3"}));
 }
 
 TEST_P(DistributionTest, CommitRecordsEveryLineAndTakesTheStock) {
@@ -93,8 +117,10 @@
   EXPECT_EQ(test_support::Rows(db(), "select [书籍编号],[发放数量],[价值金额],[读者编号],[读者姓名],[操作员] "
                                     "from [书籍发放] order by [书籍编号]"),
             (QStringList{"B1|3|37.5|X9|外单位|张老师", "B2|2|0|X9|外单位|张老师"}));
-  EXPECT_EQ(Value("select [发放日期] from [书籍发放]").left(10), "2024-05-20");
-  EXPECT_EQ(Values("select [馆内剩余] from [书籍资料] order by [书籍编号]"), (QStringList{"2", "0"}));
+  const QStringList dates = Ledger("发放日期");
+  EXPECT_EQ(dates.size(), 2);
+  for (const QString& date : dates) EXPECT_EQ(date.left(10), "2024-05-20");
+  EXPECT_EQ(Shelf(), (QStringList{"2", "0"}));
 }
 
 TEST_P(DistributionTest, ACommitThatRunsOutOfStockRecordsNothing) {
@@ -105,8 +131,54 @@
   AddLine("B1", "2");  // together more than the three on the shelf
   Commit("此书馆内剩余数量小于发放数量！B1");
   EXPECT_EQ(Value("select count(*) from [书籍发放]"), "0");
-  EXPECT_EQ(Values("select [馆内剩余] from [书籍资料] order by [书籍编号]"), (QStringList{"3", "5"}));
+  EXPECT_EQ(Shelf(), (QStringList{"3", "5"}));
   EXPECT_EQ(frmBookFF->ListView1->Count(), 3);  // kept for the operator to mend
+  EXPECT_EQ(LineQuantities(), (QStringList{"1", "2", "2"}));
+}
+
+// The list a refused commit keeps is still whole: once the shelf holds enough, committing it
+// again records each of its lines once.
+TEST_P(DistributionTest, AListKeptByARefusedCommitIsRecordedOnceTheStockSuffices) {
+  Stock("B1", 3);
+  Stock("B2", 5);
+  test_support::Fill(frmBookFF->Edit1, "X9");
+  test_support::Fill(frmBookFF->Edit2, "外单位");
+  AddLine("B2", "1");
+  AddLine("B1", "2");
+  AddLine("B1", "2");
+  Commit("此书馆内剩余数量小于发放数量！B1");
+  ASSERT_EQ(Ledger("发放数量"), QStringList());
+  Exec("update [书籍资料] set [馆内剩余]=4,[藏书总量]=4 where [书籍编号]='B1'");
+  Commit("书籍发放成功！");
+  EXPECT_EQ(frmBookFF->ListView1->Count(), 0);
+  EXPECT_EQ(Ledger("书籍编号"), (QStringList{"B1", "B1", "B2"}));
+  EXPECT_EQ(Ledger("发放数量"), (QStringList{"2", "2", "1"}));
+  EXPECT_EQ(Shelf(), (QStringList{"0", "4"}));
+}
+
+// A line that fitted the shelf when it was added may not fit it any more at the commit.
+TEST_P(DistributionTest, StockThatFellSinceTheLineWasAddedRefusesTheCommit) {
+  Stock("B1", 3);
+  Stock("B2", 5);
+  AddLine("B1", "3");
+  AddLine("B2", "1");
+  ASSERT_EQ(frmBookFF->ListView1->Count(), 2);
+  Exec("update [书籍资料] set [馆内剩余]=1 where [书籍编号]='B1'");
+  Commit("此书馆内剩余数量小于发放数量！B1");
+  EXPECT_EQ(Ledger("发放数量"), QStringList());
+  EXPECT_EQ(Shelf(), (QStringList{"1", "5"}));
+  EXPECT_EQ(LineQuantities(), (QStringList{"1", "3"}));
+}
+
+TEST_P(DistributionTest, ACommitAnsweredWithNoChangesNothing) {
+  Stock("B1", 5);
+  AddLine("B1", "3");
+  boxes.Expect(RequestKind::Message, "是否确定书籍发放？", Answer::Button(idNo));
+  test_support::Click(frmBookFF->BitBtn1);
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_EQ(Ledger("发放数量"), QStringList());
+  EXPECT_EQ(Shelf(), (QStringList{"5"}));
+  EXPECT_EQ(LineQuantities(), (QStringList{"3"}));
 }
 
 TEST_P(DistributionTest, LedgerSearchesAndModes) {
@@ -134,9 +206,17 @@
   l.SetManagement(true);
   EXPECT_TRUE(l.ToolButton3->isVisible());
   EXPECT_FALSE(l.ToolButton12->isVisible());
+  const QString current = l.ADOQuery1.FieldByName("书籍编号")->AsString();
+  boxes.Expect(RequestKind::Message, "是否确定删除当前记录？", Answer::Button(idNo));
+  test_support::Click(l.ToolButton3);
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_EQ(Ledger("书籍编号"), (QStringList{"B1", "B2"}));
+  QStringList kept{"B1", "B2"};
+  kept.removeAll(current);
+  ASSERT_EQ(kept.size(), 1);
   boxes.Expect(RequestKind::Message, "是否确定删除当前记录？", Answer::Button(idYes));
   test_support::Click(l.ToolButton3);
-  EXPECT_EQ(Value("select count(*) from [书籍发放]"), "1");
+  EXPECT_EQ(Ledger("书籍编号"), kept);  // the current record went, the other stayed
 }
 
 TEST_P(DistributionTest, TheLedgerIsCorrectedByTypingIntoItsGridInManagementOnly) {
@@ -152,6 +232,10 @@
   GridKey(g, Qt::Key_F2);
   GridType(g, "9");
   EXPECT_FALSE(g->InplaceEditor() && g->InplaceEditor()->isVisible());  // query mode: read only
+  GridClick(g, 2, 2);  // leaving the row saves nothing either
+  EXPECT_EQ(Ledger("发放数量"), (QStringList{"1", "2"}));
+  GridClick(g, 2, 1);
+  g->SetSelectedColumnIndex(4);
   l.SetManagement(true);
   GridKey(g, Qt::Key_F2);
   GridKey(g, Qt::Key_Backspace);
@@ -217,7 +301,7 @@
     EXPECT_EQ(g->InplaceEditor()->text(), QString::fromUtf8(c.typed));
     GridKey(g, Qt::Key_Escape);
     GridKey(g, Qt::Key_Escape);
-    EXPECT_EQ(Value("select [发放数量] from [书籍发放] where [书籍编号]='B1'"), "1");
+    EXPECT_EQ(Ledger("发放数量"), (QStringList{"1", "2"}));
   }
   // The next count typed is stored.
   GridClick(g, 2, 1);
@@ -227,7 +311,7 @@
   GridType(g, "3");
   GridKey(g, Qt::Key_Return);
   platform::ui::Guard([&] { GridClick(g, 2, 2); });
-  EXPECT_EQ(Value("select [发放数量] from [书籍发放] where [书籍编号]='B1'"), "3");
+  EXPECT_EQ(Ledger("发放数量"), (QStringList{"3", "2"}));
 }
 
 // In management the ledger's grid corrects records but neither deletes one unasked nor adds a
